Changing the model signing key makes every model signed with the old key fail to load, because verification accepts the current key only. Let a saver name the key used before, through a `previous_signing_key` attribute or, failing that, the `KORVANE_AI_MODEL_PREVIOUS_SIGNING_KEY` environment variable. While a current key is set, models signed with either key should load, and new saves should still be signed with the current key. Without a previous key, loading behaves as today.

Today `verify` resolves one key through `signing_key`, computes one HMAC with it and compares that with the stored signature. If they differ, it raises ValueError saying that the stored model does not match its signature. The check has no notion of a key that was valid last month. Once an operator replaces the key, a model saved under the old key fails in the same way as a model whose bytes have changed. The only ways out are to save every stored model again or to turn signing off, and neither makes changing a key practical.

The remedy is a second key that is used for verification only. It should be found the way the current key is found: first an attribute on the saver, then an environment variable, with an empty value falling through to the variable, and text encoded as UTF-8. Those rules already stand in `signing_key`, so I move its body into a helper, `find_key`, which takes the attribute and variable names. `signing_key` then becomes a single call to it and gives the same results for the same inputs. The type error builds its text from the attribute name, so it still reads "signing_key must be text or bytes" for the current key and names `previous_signing_key` for the other one.

I considered a list of old keys. An environment variable would then need a separator, and any separator could also occur inside a key. One previous key covers a change from one key to the next, and its format stays as plain as that of the existing setting. I also considered storing a key identifier beside the signature, but that would change the stored metadata and would not help models that are already saved.

In `verify` the current key is tried first, and the previous key is looked up only when that comparison fails. A model signed with the current key therefore still costs one HMAC over its bytes, and an old model costs two. The price is that a previous key of the wrong type goes unnoticed until a model fails the first comparison. I accept that, because the TypeError for a value that has a length then names the attribute at fault. The save path goes through `sign`, which should need no change as long as it keeps taking its key from `signing_key`.

Suppose model "m1" was signed with "old-key" and the saver now has `signing_key` set to "new-key". At present the comparison fails and the load raises "Stored model m1 does not match its signature". With `previous_signing_key` set to "old-key", the first comparison fails, the second succeeds and `verify` returns. If no previous key is set, `find_key` answers None and the same ValueError is raised as now. If the bytes of "m1" were altered, both comparisons fail and the message is again the same.

Two cases deserve care. With no current key, `verify` returns before it looks at the previous one, so setting only the previous key does not switch checking on. A saver with its own `signing_key` also falls back to the environment for the previous key, since the two are resolved independently. Tests should pin down both sources of the previous key, an empty attribute falling back to the variable, a wrong previous key still raising ValueError, and a new save that verifies with the current key once the previous key is unset.

@@ -1,5 +1,7 @@
 // Signatures of stored models: HMAC-SHA256 over the model bytes together with
 // their metadata, keyed by the saver's key or KORVANE_AI_MODEL_SIGNING_KEY.
+// After a change of key, models signed with the one before still verify while the
+// saver's previous_signing_key or KORVANE_AI_MODEL_PREVIOUS_SIGNING_KEY holds it.
 #include "saver.hpp"
 
 namespace korvane::saver {
@@ -21,18 +23,29 @@
     return h.attr("hexdigest")().cast<std::string>();
 }
 
-}  // namespace
+// Whether `given` is the signature that `key` makes.
+bool matches(const py::object &key, py::object given, py::dict meta, py::bytes content) {
+    return imp("hmac").attr("compare_digest")(given, py::str(mac(key, meta, content))).cast<bool>();
+}
 
-py::object signing_key(py::object self) {
-    py::object key = py::getattr(self, "signing_key", py::none());
-    // An empty key of either kind means "use the setting", never "no signing".
+// Holds the key in use before the current one; it verifies, it never signs.
+constexpr const char *kPreviousKeyVariable = "KORVANE_AI_MODEL_PREVIOUS_SIGNING_KEY";
+
+// The key in the saver's `attribute`, else in the environment's `variable`, as bytes, or None.
+py::object find_key(py::object self, const char *attribute, const char *variable) {
+    py::object key = py::getattr(self, attribute, py::none());
+    // An empty key of either kind means "use the setting", never "no key".
     if (key.is_none() || ((PyUnicode_Check(key.ptr()) || PyBytes_Check(key.ptr())) && py::len(key) == 0))
-        key = imp("os").attr("environ").attr("get")(kKeyVariable, py::none());
+        key = imp("os").attr("environ").attr("get")(variable, py::none());
     if (key.is_none() || py::len(key) == 0) return py::none();
     if (PyUnicode_Check(key.ptr())) return key.attr("encode")("utf-8");
     if (PyBytes_Check(key.ptr())) return key;
-    throw py::type_error("signing_key must be text or bytes");
+    throw py::type_error(std::string(attribute) + " must be text or bytes");
 }
+
+}  // namespace
+
+py::object signing_key(py::object self) { return find_key(self, "signing_key", kKeyVariable); }
 
 void sign(py::object self, py::dict meta, py::bytes content) {
     py::object key = signing_key(self);
@@ -47,7 +60,10 @@
     py::object given = meta.attr("get")(kSignature);
     if (!PyUnicode_Check(given.ptr()) || !meta.attr("get")(kSignatureAlgorithm).equal(py::str("hmac-sha256")))
         throw py::value_error("Stored model " + id + " is not signed");
-    if (!imp("hmac").attr("compare_digest")(given, py::str(mac(key, meta, content))).cast<bool>())
+    if (matches(key, given, meta, content)) return;
+    // The key before is tried second, so a model signed with the current one is hashed once.
+    py::object previous = find_key(self, "previous_signing_key", kPreviousKeyVariable);
+    if (previous.is_none() || !matches(previous, given, meta, content))
         throw py::value_error("Stored model " + id + " does not match its signature");
 }
 
